The simulator's fault knobs are only partly tested. Repeated acknowledgements, the stray acknowledgement at the upgrade end, the channel whose set commands are ignored, the channel that never answers, a pulled cable and options changed while the simulator runs have no cases here. The upgrade tests also judge each data packet by a single answer, so a duplicate acknowledgement passes unnoticed.

Please cover these behaviours, and make the completed-upgrade cases insist on the exact acknowledgements in order. Host code is tried against these faults, so a knob that silently does nothing would give false confidence.

The simulator exists largely to misbehave on request, and `SimulatorOptions` documents each kind of misbehaviour. The comment at the top of this test file names packet size, delays, refusals, check mode and noise as the things chosen per test. It does not name `repeatAcks`, `strayAckAtEnd`, `ignoreSetsOfChannel` or `silentChannel`, and I want each of those to have a case. The same goes for `dropLink()`, the `input` signal and `setOptions()`, which belong to the public interface of `DeviceSimulator`.

The first obstacle is in the helpers. For each data packet, `sendImage` calls `bench.answer`, which hands back one payload, and it appends the packet number only if that payload is status 0 followed by the same number. However many acknowledgements arrive for one packet, the loop looks at one of them. A duplicate therefore cannot fail a test, and a knob that repeats acknowledgements cannot be observed at all.

A concrete input shows this. Take a 150-byte image in 64-byte packets with `repeatAcks` on. According to the option's description, packet 1 is acknowledged three times, and then packet 0 is acknowledged once more. `bench.answer` probably returns the last of these four, which carries number 0. The present comparison with packet 1 then fails, so packet 1 is missing from the list although it was acknowledged three times.

With the new loop, the same packet contributes 1, 1, 1, 0 to the list, in arrival order. I get there with a small `Bench` method, `allAnswers`, which sends a request and returns the payload of every matching frame that came at once. `sendImage` reads the packet number out of each acknowledgement that is three bytes long and starts with status 0. Refusals still do not count, because their first byte is not 0.

I considered leaving `sendImage` alone and writing a separate loop for the repeated acknowledgements. That would keep the blind spot in the ordinary upgrade cases, where an unwanted duplicate is just as much a defect. I also considered accepting a packet if any of its answers matches, but that is looser than the present comparison and would still hide duplicates. Returning what really arrived leaves the judgement to each test.

This choice has one consequence that must be handled. The old loop dropped an acknowledgement with a wrong number, and the new loop records it. `upgradeCompletes` compares only the size of the list with `packets`, so a wrong number would now slip through as long as the count is right. I therefore compare the whole list with 0, 1, 2 and so on up to `packets - 1`, built with `std::iota`, which needs `<numeric>`. For 193 bytes at 64 per packet, the expected list is 0, 1, 2, 3, where the present line only asks for a size of 4.

The test for dropped acknowledgements already compares an exact list, so it keeps its meaning under the new loop. It stops after packet 2 has been sent again, though, and never shows that packets 5 and 8 were stored. The option says that such packets are stored but not acknowledged, so I finish that upgrade and expect the end to answer `{1}`. The whole image then has to be present although two of its packets were never confirmed.

Packet 0 needs care in the repeated case, because no packet comes before it. The option's text does not settle whether anything follows its three acknowledgements, so the test should not pretend to know. I require at least eleven entries, check that the first three are 0, and check that the last eight are 1, 1, 1, 0, 2, 2, 2, 1. A fourth answer to packet 0 would be tolerated, while everything about packets 1 and 2 is fixed. The upgrade then has to end with `{1}` and complete once after the reset.

For the stray acknowledgement, order matters as much as content, because the point is that the host sees it before the real end status. A helper that filters by command would lose that order, so this test sends the end request directly and looks at `bench.frames`. With 150 bytes in 64-byte packets the last packet is number 2, so the stray acknowledgement must name packet 3. The end status `{1}` has to come second, and no third frame may appear.

The two channel knobs are easy to confuse, since a value that is never read back looks the same in both cases. I set channels 4, 5 and 9 to the same value, with channel 4 ignoring sets and channel 9 silent. Channel 4 must answer exactly as it did before the set, which I read first instead of repeating the factory values. The test also checks that this earlier answer differs from the new value, because otherwise an ignored set could not be told from an accepted one. Channel 5 must return the new value, and channel 9 must give no answer.

Clearing `silentChannel` through `setOptions` then makes channel 9 answer with the value it was given. This shows that silence affects only the query and that the set was taken. It also depends on the channel settings surviving a change of options, which is what I expect, because `RemoteController` keeps a reference to the options and the options are documented as changeable while the simulator runs. Mapping, direction and source each get a row, since they use different commands.

A separate case changes other options on a running simulator. It leaves only device 0x1E on the link, switches the answers to the CRC check mode, and sets the packet size to 32. Device 0x13, which answered before, must then be absent. The version answer of 0x1E must carry the new check mode in its control byte. An upgrade start is refused with 0xF3 while `refuseStartCode` is -13, and it announces `{1, 32}` once that code is 0 again.

The pulled cable has two halves, matching the comment on `dropLink()`: half-received requests and unsent answers are both lost. For requests, I first show that a version request cut after six bytes is answered once the rest arrives, and that `input` reports each part on arrival. Then I send six bytes, drop the link and send a whole request. If the old half stayed in the buffer, it would probably swallow the start of the new frame, so exactly one answer is a meaningful check. I send a whole request after the drop rather than the remaining half, because how leftover bytes resynchronise is a matter for the reassembler.

For unsent answers, a processing delay of 50 ms leaves time to drop the link before the version answer goes out. Nothing may be output for 200 ms afterwards. A later UID request must still be answered, and its answer must be the only frame collected, so a version answer that is merely late cannot pass as the right one. The remaining new cases read their answers straight after sending, so they add no waiting time.

@@ -6,7 +6,8 @@
  * restarts, live values, delays, periodic lists) wait with QTRY, qWait or QSignalSpy::wait
  * instead. The anonymous-namespace helpers encode little-endian integers and run an upgrade as
  * start, numbered data packets, then end with size and checksum. SimulatorOptions chooses packet
- * size, delays, refusals, check mode and noise per test.
+ * size, delays, refusals, check mode, noise, acknowledgement faults and channel faults per test;
+ * some tests change the options of a running simulator or drop the link under it.
  */
 #include "chsource.h"
 #include "devicesimulator.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 using namespace Koru;
@@ -121,6 +123,17 @@
         return frame ? frame->payloadBytes() : QByteArray();
     }
 
+    // Sends a request and returns the payload of every answer given at once, in arrival order.
+    QVector<QByteArray> allAnswers(uint8_t target, uint8_t set, uint8_t id, const QByteArray &payload = {})
+    {
+        send(target, set, id, payload);
+        const QVector<Frame> taken = take(set, id);
+        QVector<QByteArray> payloads;
+        for (const Frame &frame : taken)
+            payloads.append(frame.payloadBytes());
+        return payloads;
+    }
+
     DeviceSimulator sim;
     FrameReassembler reassembler;
     QVector<Frame> frames;
@@ -138,7 +151,7 @@
 }
 
 // Starts an upgrade and sends every packet once (but the skipped one); returns the
-// acknowledged packet numbers.
+// acknowledged packet numbers in arrival order, repeated ones as often as they came.
 QVector<int> sendImage(Bench &bench, uint8_t device, const QByteArray &image, int packetSize,
                        int skipped = -1)
 {
@@ -155,11 +168,14 @@
     for (int i = 0; i < packets; ++i) {
         if (i == skipped)
             continue;
-        const QByteArray ack = bench.answer(device, CommonSet, CMD_ID_UPGRADE_DATA,
-                                            u16(uint16_t(i)) + image.mid(i * packetSize, packetSize));
-        // An ack counts only if it is 0 followed by the same packet number.
-        if (ack == bytes({0}) + u16(uint16_t(i)))
-            acknowledged.append(i);
+        const QVector<QByteArray> acks =
+            bench.allAnswers(device, CommonSet, CMD_ID_UPGRADE_DATA,
+                             u16(uint16_t(i)) + image.mid(i * packetSize, packetSize));
+        for (const QByteArray &ack : acks) {
+            // An ack counts only if it is status 0 followed by a u16 packet number.
+            if (ack.size() == 3 && ack.at(0) == '\0')
+                acknowledged.append(readU16(reinterpret_cast<const uint8_t *>(ack.constData()) + 1));
+        }
     }
     return acknowledged;
 }
@@ -273,6 +289,44 @@
         }
     }
 
+    void channelFaults_data()
+    {
+        QTest::addColumn<int>("setId");
+        QTest::addColumn<int>("queryId");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("mapping") << int(CMD_ID_SET_MAP) << int(CMD_ID_GET_MAP)
+                                 << u16(900) + u16(1400) + u16(2100);
+        QTest::newRow("direction") << int(CMD_ID_SET_REVERSE) << int(CMD_ID_GET_REVERSE) << bytes({0xFF});
+        QTest::newRow("source") << int(CMD_ID_SET_ENTITY) << int(CMD_ID_GET_ENTITY) << bytes({1, 2});
+    }
+
+    // Channel 4 ignores sets, channel 9 is silent, and channel 5 behaves normally beside them.
+    void channelFaults()
+    {
+        QFETCH(int, setId);
+        QFETCH(int, queryId);
+        QFETCH(QByteArray, value);
+        SimulatorOptions options;
+        options.ignoreSetsOfChannel = 4;
+        options.silentChannel = 9;
+        Bench bench(options);
+        auto query = [&bench, queryId](int ch) {
+            return bench.answer(0x10, RemoteControllerSet, uint8_t(queryId), bytes({ch}));
+        };
+        const QByteArray before = query(4);
+        // The value must differ from the one in force, or an ignored set would go unnoticed.
+        QVERIFY(!before.isEmpty() && before != bytes({4}) + value);
+        for (int ch : {4, 5, 9})
+            bench.send(RemoteControllerId, RemoteControllerSet, uint8_t(setId), bytes({ch}) + value);
+        QCOMPARE(query(4), before);
+        QCOMPARE(query(5), bytes({5}) + value);
+        QVERIFY(!bench.ask(0x10, RemoteControllerSet, uint8_t(queryId), bytes({9})));
+        // The silent channel did take its value, which shows once it answers again.
+        options.silentChannel = 0;
+        bench.sim.setOptions(options);
+        QCOMPARE(query(9), bytes({9}) + value);
+    }
+
     void modelDefaultRestoresChannels()
     {
         Bench bench;
@@ -354,7 +408,10 @@
         QSignalSpy completed(&bench.sim, &DeviceSimulator::upgradeCompleted);
         const QByteArray image = testImage(size);
         const int packets = std::max(1, (size + packetSize - 1) / packetSize);
-        QCOMPARE(sendImage(bench, uint8_t(device), image, packetSize).size(), packets);
+        // Every packet is acknowledged exactly once and in order: 0, 1, 2 and so on.
+        QVector<int> everyPacket(packets);
+        std::iota(everyPacket.begin(), everyPacket.end(), 0);
+        QCOMPARE(sendImage(bench, uint8_t(device), image, packetSize), everyPacket);
         QCOMPARE(endUpgrade(bench, uint8_t(device), uint32_t(size), sumOf(image)), bytes({1}));
         // After end, the image is not yet completed; completion waits for the reset below.
         QVERIFY(bench.sim.completedImage(uint8_t(device)).isNull());
@@ -411,6 +468,46 @@
         // The repeated packet is the tenth data frame: acknowledged.
         QCOMPARE(bench.answer(0x10, CommonSet, CMD_ID_UPGRADE_DATA, u16(2) + image.mid(32, 16)),
                  bytes({0}) + u16(2));
+        // Packets 5 and 8 were stored although nothing acknowledged them, so the image is whole.
+        QCOMPARE(endUpgrade(bench, 0x10, uint32_t(image.size()), sumOf(image)), bytes({1}));
+    }
+
+    void repeatedAcks()
+    {
+        SimulatorOptions options;
+        options.packetSize = 64;
+        options.repeatAcks = true;
+        Bench bench(options);
+        QSignalSpy completed(&bench.sim, &DeviceSimulator::upgradeCompleted);
+        const QByteArray image = testImage(150); // packets 0 to 2
+        const QVector<int> acks = sendImage(bench, 0x13, image, 64);
+        // Three acks per packet, then one for the packet before it. Packet 0 has none before it,
+        // so what may follow its own three is left open.
+        QVERIFY(acks.size() >= 11);
+        QCOMPARE(acks.mid(0, 3), QVector<int>({0, 0, 0}));
+        QCOMPARE(acks.mid(acks.size() - 8), QVector<int>({1, 1, 1, 0, 2, 2, 2, 1}));
+        // The repeats do not disturb the upgrade itself.
+        QCOMPARE(endUpgrade(bench, 0x13, uint32_t(image.size()), sumOf(image)), bytes({1}));
+        bench.send(0x13, CommonSet, CMD_ID_RESET);
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(bench.sim.completedImage(0x13), image);
+    }
+
+    void strayAckAtEnd()
+    {
+        SimulatorOptions options;
+        options.packetSize = 64;
+        options.strayAckAtEnd = true;
+        Bench bench(options);
+        const QByteArray image = testImage(150);
+        QCOMPARE(sendImage(bench, 0x13, image, 64), QVector<int>({0, 1, 2}));
+        bench.send(0x13, CommonSet, CMD_ID_UPGRADE_END, u32(uint32_t(image.size())) + u32(sumOf(image)));
+        // The ack of packet 3, which was never sent, comes before the end status.
+        QCOMPARE(bench.frames.size(), 2);
+        QCOMPARE(int(bench.frames.at(0).commandId()), int(CMD_ID_UPGRADE_DATA));
+        QCOMPARE(bench.frames.at(0).payloadBytes(), bytes({0}) + u16(3));
+        QCOMPARE(int(bench.frames.at(1).commandId()), int(CMD_ID_UPGRADE_END));
+        QCOMPARE(bench.frames.at(1).payloadBytes(), bytes({1}));
     }
 
     void refusalCodes_data()
@@ -507,6 +604,27 @@
         QVERIFY(frameEndValid(answer->data(), answer->length));
         // The check mode changes only framing; the payload equals that of a default simulator.
         QCOMPARE(answer->payloadBytes(), plain.answer(0x2E, CommonSet, CMD_ID_VERSION));
+    }
+
+    void optionsChangedWhileRunning()
+    {
+        Bench bench;
+        QVERIFY(bench.ask(0x13, CommonSet, CMD_ID_VERSION));
+        SimulatorOptions options = bench.sim.options();
+        options.deviceIds = QVector<uint8_t>{0x1E};
+        options.checkMode = CheckCrc;
+        options.packetSize = 32;
+        options.refuseStartCode = -13;
+        bench.sim.setOptions(options);
+        QVERIFY(!bench.ask(0x13, CommonSet, CMD_ID_VERSION));
+        const std::optional<Frame> version = bench.ask(0x1E, CommonSet, CMD_ID_VERSION);
+        QVERIFY(version);
+        QCOMPARE(int(checkModeOf(version->bytes[FrameOffset::Control])), int(CheckCrc));
+        QCOMPARE(bench.answer(0x1E, CommonSet, CMD_ID_UPGRADE_START, u32(100)), bytes({0xF3}));
+        // Without the refusal the same start is accepted, with the new packet size.
+        options.refuseStartCode = 0;
+        bench.sim.setOptions(options);
+        QCOMPARE(bench.answer(0x1E, CommonSet, CMD_ID_UPGRADE_START, u32(100)), bytes({1, 32}));
     }
 
     void shellText_data()
@@ -620,6 +738,42 @@
         QCOMPARE(bench.take(CommonSet, CMD_ID_VERSION).size(), 1);
     }
 
+    void halfRequestLostWithLink()
+    {
+        const QByteArray request = makeFrame(AssistantId, 0x10, CommonSet, CMD_ID_VERSION, QByteArray());
+        QByteArray arrived;
+        Bench bench;
+        QObject::connect(&bench.sim, &DeviceSimulator::input, &bench.sim,
+                         [&arrived](const QByteArray &piece) { arrived += piece; });
+        // With the link up, a request in two pieces is answered once the second one is there.
+        bench.sim.receive(request.left(6));
+        QCOMPARE(arrived, request.left(6));
+        QCOMPARE(bench.frames.size(), 0);
+        bench.sim.receive(request.mid(6));
+        QCOMPARE(arrived, request);
+        QCOMPARE(bench.take(CommonSet, CMD_ID_VERSION).size(), 1);
+        // After a drop the first half is forgotten and does not spoil the next whole request.
+        bench.sim.receive(request.left(6));
+        bench.sim.dropLink();
+        bench.sim.receive(request);
+        QCOMPARE(bench.take(CommonSet, CMD_ID_VERSION).size(), 1);
+    }
+
+    void unsentAnswerLostWithLink()
+    {
+        SimulatorOptions options;
+        options.processingDelayMs = 50;
+        Bench bench(options);
+        QSignalSpy output(&bench.sim, &DeviceSimulator::output);
+        bench.send(0x10, CommonSet, CMD_ID_VERSION);
+        bench.sim.dropLink();
+        QVERIFY(!output.wait(200));
+        // A later request is answered as usual, and only that one.
+        bench.send(0x10, CommonSet, CMD_ID_UID);
+        QTRY_COMPARE(bench.frames.size(), 1);
+        QCOMPARE(int(bench.frames.first().commandId()), int(CMD_ID_UID));
+    }
+
     void gimbalAndCamera_data()
     {
         QTest::addColumn<int>("setId");
